A recordset whose query repeats a column's own name after AS, such as SELECT t.id AS id FROM items t, is treated as not updatable, although it reads the same plain columns of one table as SELECT t.id FROM items t. Query builders commonly write columns this way, so such recordsets needlessly lose AddNew, Edit and Delete. Please accept AS when the name after it is the column's own name as the data source stores it, so that the recordset gets its table name. An AS that gives the column a different name must still leave the query not updatable.

ReadSelectList decides whether a select list consists of plain columns. After a name it follows dots, and then it accepts only FROM or a comma. Any AS therefore makes it return false, FindUpdatableTable returns early, and the table names that it emptied at the start stay empty. The comment in the function says that column aliases are meant to fail this way.

For an alias that renames a column, that refusal is right. The driver reports a result column under its alias, and the INSERT, UPDATE and DELETE statements probably take their column names from that report. With SELECT id AS ident, an UPDATE would then address a column ident that the table does not have. The refusal is too broad when the alias is the column's own name, because the reported name is then the same with or without AS.

Take SELECT t.id AS id, t.name AS name FROM items t. At present the loop reads t, the dot and id, and the next token is AS. AS is neither a dot, FROM nor a comma, so ReadSelectList returns false and m_strTableName stays empty. With the new lines, AS leads to ReadOwnAlias, which reads id and compares it with the column id. They match, the comma follows, and the name column passes in the same way. FROM ends the list, and the table part is read as it is for a query without aliases. On a data source with SQL_IC_UPPER and a double quote as its quote character, m_strTableBare becomes ITEMS and m_strTableName becomes "ITEMS" in quotes.

The second example is SELECT id AS ident FROM items. The present lines refuse it at AS. The new lines get one token further, find that ident differs from id, and return false as well. The table names stay empty, which is the outcome I want for a renamed column.

The comparison needs care with case. FoldName already puts an unquoted name into the case in which the data source stores it, while a quoted name is exact as written. I compare the names after that step and not with CompareNoCase. With SQL_IC_UPPER, id AS ID matches because both become ID, but id AS "id" does not, because the column is ID and the alias stays id. Ignoring case would accept the latter, and a quoted "id" in an UPDATE could then miss the column.

When m_nIdentifierCase is neither SQL_IC_UPPER nor SQL_IC_LOWER, FoldName leaves the text alone, so id AS ID is refused there. Those of these data sources that report SQL_IC_MIXED would treat the two spellings as one column, but FoldName does not tell them apart from the ones that report SQL_IC_SENSITIVE. Refusing is the cautious answer, and it is also what happens today.

The rule that a quoted name is taken as it stands and any other name is folded already appears twice in FindUpdatableTable, once for the bare table name and once for the schema. A third copy for columns would be easy to get wrong later. I put the rule into a helper, StoredName, and let all three uses go through it. The values stored in m_strTableBare and m_strTableSchema are computed by the same expression as before. FoldName has to move above ReadSelectList for this, and its body does not change.

ReadSelectList has to remember which name the alias is compared with. In t.id that is the last part, so column is set again after every dot. It is set before the test for an asterisk on purpose: after t.* it holds the asterisk token and no longer the qualifier t. ReadOwnAlias requires column to be a name, so t.* AS t is refused. An asterisk without a qualifier never reaches the alias test, and an AS after it still fails the check for a comma.

I considered accepting an alias without AS, as in t.id id. That collides with the way DISTINCT is refused. DISTINCT is not recognised as a keyword here; it reads as a name, and the query fails because another name follows. If a second name could be an alias, SELECT DISTINCT "DISTINCT" FROM t would pass as a column followed by its own name, although its rows do not correspond to single table rows. Requiring AS keeps that refusal intact, so the form without AS stays not updatable.

The other route would be to accept renamed columns and ask the driver for the base column behind each result column. That requires a driver that reports base columns reliably, and the matching of primary key columns would probably have to use those names too. It is a much larger feature. The alias that repeats the column name needs none of it, since the reported name is already the right one.

The new lines only widen what is accepted. An AS directly after a column always led to false before, so no query that passes today takes a different path. ReadSelectList now needs the connection for the folding, so FindUpdatableTable dereferences m_pDatabase before reading the list and not after the tail. That point is reached only when the recordset has result columns, and a statement that has produced them has run on a connection. For callers, the visible effect is that GetTableName returns the table for these queries, and CanUpdate can be TRUE, subject to its read-only and connection conditions.

A test should pin down that t.id AS id gives the same table name as t.id, both alone and in a list with a comma. It should also check that id AS ident, t.* AS t and id AS id + 1 leave the table name empty. Setting m_nIdentifierCase to SQL_IC_UPPER and trying id AS ID against id AS "id" covers the folding. One query with a quoted schema and an unquoted table would confirm that StoredName still gives the schema exactly and the table folded.

@@ -122,6 +122,24 @@
 
 bool IsPunct(const Token& t, char c) { return t.kind == Token::punct && t.text[0] == c; }
 
+// Puts an unquoted name into the case in which the data source stores it. This is needed before
+// quoting, since a quoted name may be matched exactly.
+CString FoldName(const CDatabase& db, LPCTSTR name)
+{
+    CString folded(name);
+    if (db.m_nIdentifierCase == SQL_IC_UPPER)
+        folded.MakeUpper();
+    else if (db.m_nIdentifierCase == SQL_IC_LOWER)
+        folded.MakeLower();
+    return folded;
+}
+
+// The name as the data source stores it: a quoted one is exact already, any other is folded.
+CString StoredName(const CDatabase& db, const Token& t)
+{
+    return t.kind == Token::quoted ? t.text : FoldName(db, t.text);
+}
+
 bool IsClauseKeyword(const Token& t)
 {
     static const char* const kClauses[] = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FOR", "FETCH"};
@@ -141,24 +159,43 @@
     return false;
 }
 
-// A select list of *, name, name.name... and name.*, up to FROM.
-bool ReadSelectList(Tokenizer& tz)
-{
-    // Expressions, functions and column aliases fail because only a dot, a comma or FROM may
-    // follow a name. DISTINCT fails the same way: it reads as a name with no comma after it.
+// Reads the name after AS and accepts only the column's own. The driver describes the result
+// column by its alias, so any other name would put a column into the edit SQL that the table does
+// not have.
+bool ReadOwnAlias(Tokenizer& tz, const CDatabase& db, const Token& column)
+{
+    const Token alias = tz.Next();
+    // After name.* the column is the asterisk, which takes no alias.
+    return IsName(column) && IsName(alias) && StoredName(db, alias) == StoredName(db, column);
+}
+
+// A select list of *, name, name.name... and name.*, up to FROM. A column may be followed by AS
+// and its own name.
+bool ReadSelectList(Tokenizer& tz, const CDatabase& db)
+{
+    // Expressions and functions fail because only a dot, AS, a comma or FROM may follow a name.
+    // DISTINCT fails the same way: it reads as a name with no comma after it. For its sake an
+    // alias without AS is refused too, as the two look alike.
     for (;;) {
         Token t = tz.Next();
         if (!IsPunct(t, '*')) {
             if (!IsName(t))
                 return false;
+            Token column = t;
             t = tz.Next();
             while (IsPunct(t, '.')) {
                 t = tz.Next();
+                column = t;
                 if (IsPunct(t, '*')) {
                     t = tz.Next();
                     break;
                 }
                 if (!IsName(t))
+                    return false;
+                t = tz.Next();
+            }
+            if (IsKeyword(t, "AS")) {
+                if (!ReadOwnAlias(tz, db, column))
                     return false;
                 t = tz.Next();
             }
@@ -194,18 +231,6 @@
     return true;
 }
 
-// Puts an unquoted name into the case in which the data source stores it. This is needed before
-// quoting, since a quoted name may be matched exactly.
-CString FoldName(const CDatabase& db, LPCTSTR name)
-{
-    CString folded(name);
-    if (db.m_nIdentifierCase == SQL_IC_UPPER)
-        folded.MakeUpper();
-    else if (db.m_nIdentifierCase == SQL_IC_LOWER)
-        folded.MakeLower();
-    return folded;
-}
-
 }  // namespace
 
 // bQuoted means that the name is already exact and must not be folded. Quote characters within it
@@ -244,7 +269,8 @@
     Tokenizer afterAll = tz;
     if (!IsKeyword(tz.Next(), "ALL"))
         tz = afterAll;
-    if (!ReadSelectList(tz))
+    const CDatabase& db = *rs.m_pDatabase;
+    if (!ReadSelectList(tz, db))
         return;
     std::vector<Token> parts;
     for (;;) {
@@ -267,21 +293,17 @@
         t = tz.Next();
     if (!ReadTail(tz, t))
         return;
-    const CDatabase& db = *rs.m_pDatabase;
     CString quoted;
     for (const Token& part : parts) {
         if (!quoted.IsEmpty())
             quoted += '.';
         quoted += QuoteName(db, part.text, part.kind == Token::quoted);
     }
-    const Token& table = parts.back();
-    rs.m_strTableBare = table.kind == Token::quoted ? table.text : FoldName(db, table.text);
+    rs.m_strTableBare = StoredName(db, parts.back());
     // The schema is the part just before the table; the first of three parts appears only in the
     // full quoted name.
-    if (parts.size() >= 2) {
-        const Token& schema = parts[parts.size() - 2];
-        rs.m_strTableSchema = schema.kind == Token::quoted ? schema.text : FoldName(db, schema.text);
-    }
+    if (parts.size() >= 2)
+        rs.m_strTableSchema = StoredName(db, parts[parts.size() - 2]);
     rs.m_strTableName = quoted;
 }
 
